The New Card tests insert two cards in a row, but they never go back to the first one. If inserting the second card damaged the first card's notes, the tests would still pass. Please cover this: a card entered through the dialog must still show its own notes when the user returns to it after entering another card while the dialog stays open.

The first New Card test ends by comparing `CardTabs` with "Adams", "Baker" and "Cole" and by checking that the dialog is still visible. Both checks concern the tabs and the window, not what the cards contain. A new card comes on top as soon as it is inserted, so the notebook leaves the previous card at that moment. One notes editor, `hwndMle`, serves every card page, so that change of page is where text could end up on the wrong card. Suppose the first card's notes were overwritten with those of the second. The tab list would still be "Adams", "Baker", "Cole", and the test would pass.

I want a separate test that enters a card, enters another, and then returns to the first one as a user would, by typing its letter in the main window. Adding this to the end of the existing test would mean turning back from "Cole" to "Adams". I am not sure whether the letter search runs backwards or wraps, and this test should not depend on that. I therefore start with "Baker" in the deck, insert "Cole" first and "Adams" second. The key C then turns forward, from "Adams" to "Cole".

The tab alone is not enough, because the right tab with the wrong notes is exactly the fault I am after. A small helper, `WaitForCard`, therefore waits until `TopTab` and `gui::ShownNotes` both match within one condition. The test uses it twice, once right after "Cole" is inserted and once after the return. With correct behaviour both waits see "Cole" with "Carla". If inserting "Adams" had put "Ann" into the first card, the second wait would see "Cole" with "Ann", never hold, and fail the test at its time-out.

The last wait must not succeed on text left over from before. After the second insertion I therefore wait until "Adams" is on top and the editor no longer shows "Carla". I deliberately do not require exactly "Ann" there. `InsertCard` types into the dialog's fields, and whether the notes field is emptied after each insertion still has to be checked. That is a separate question from whether the first card keeps its notes. Either way, the text the second card gets differs from "Carla", so the condition is sound.

The focus needs care too, since the insert button leaves the user working in the dialog. I activate the main window and wait until `WinQueryFocus` reports `hwndNotebook` before sending the key to `QApplication::focusWidget()`. Without that wait, the letter could land in the dialog instead. The dialog is left open throughout, because entering several cards without closing it is the situation being tested. The program itself needs no change, and the existing checks stay as they are.

@@ -49,6 +49,13 @@
   OnUi([&] { gui::Click(ControlOf(dialog, IDC_NEWCARD_INSERT)); });
 }
 
+// Waits for the card and its notes in one condition, so the right tab over another card's notes
+// does not pass.
+void WaitForCard(const std::string& tab, const QString& notes) {
+  WaitUntil([&] { return TopTab() == tab && gui::ShownNotes() == notes; },
+            tab + " on top with its notes");
+}
+
 TEST(NewCard, CardsAreInsertedOneAfterAnotherFromTheToolWindow) {
   gui::GuiProgram program(gui::Deck{{"Baker", "Beth"}});
   program.run([] {
@@ -75,6 +82,27 @@
     EXPECT_EQ(gui::AskUi<std::vector<std::string>>(CardTabs),
               (std::vector<std::string>{"Adams", "Baker", "Cole"}));
     EXPECT_TRUE(gui::AskUi<bool>([&] { return WidgetOf(dialog)->isVisible(); }));
+  });
+}
+
+TEST(NewCard, ACardKeepsItsNotesWhenAnotherIsInsertedAfterIt) {
+  gui::GuiProgram program(gui::Deck{{"Baker", "Beth"}});
+  program.run([] {
+    OnUi([] { gui::ClickMenuBarItem("&New"); });
+    WaitUntil([] { return gui::WindowTitled("New Card") != NULLHANDLE; }, "New Card dialog");
+    HWND dialog = gui::AskUi<HWND>([] { return gui::WindowTitled("New Card"); });
+    // Cole goes in first, so that the letter typed below turns the notebook forward.
+    InsertCard(dialog, "Cole", "Carla");
+    WaitForCard("Cole", "Carla");
+    InsertCard(dialog, "Adams", "Ann");
+    // Cole's notes must have left the editor, or the last wait could pass on what was shown before.
+    WaitUntil([] { return TopTab() == "Adams" && gui::ShownNotes() != "Carla"; },
+              "second new card in place of the first");
+    // Back to the first card from the main window, with the dialog still open.
+    OnUi([] { QApplication::setActiveWindow(WidgetOf(hwndFrame)); });
+    WaitUntil([] { return WinQueryFocus(HWND_DESKTOP) == hwndNotebook; }, "focus on the notebook");
+    OnUi([] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_C); });
+    WaitForCard("Cole", "Carla");
   });
 }
 
